make_images can leave a broken case in the folder and still report success. If the compressed picture data outgrows the space set aside for it, the rest is silently dropped and the PNG holds a stream with no end. If a file cannot be opened or fully written, its full size is printed anyway and the exit code is 0. A benchmark on such a file measures the wrong thing. Picture data should always be compressed whole. When a case cannot be made or written, the tool should stop with a message on stderr and exit code 1, leaving no partly written image file behind.

The tool exists to produce inputs with known properties, so a case that is cut short is worse than a missing one: a reader rejects it early and the benchmark looks good for the wrong reason. Two places in the code can produce such a case without a word, namely `deflate_with_surplus` and `write_case`.

`deflate_with_surplus` allocates `out` once, with `compressed_bytes + (1 << 16)` bytes, and points `next_out` at it a single time. It then ignores what `deflate` returns in the `Z_NO_FLUSH` loop. If `out` fills up there, `deflate` comes back with input still waiting in `avail_in`. The loop then breaks and `stream.avail_in = 0` throws the remaining input away.

The closing loop has the same weakness. It runs while `deflate(&stream, Z_FINISH)` returns `Z_OK`, so it treats `Z_STREAM_END` and `Z_BUF_ERROR` alike. With no output space left, zlib answers `Z_BUF_ERROR`, the loop ends, and the function returns a stream without its final block and checksum.

Take `compressed_bytes` as 0 and rows that compress to 70,000 bytes. Today `out` has 65,536 bytes, so the caller gets exactly 65,536 bytes of an unfinished stream. With the new code `out` doubles to 131,072 bytes when it is full, compression continues where it stopped, and the result is the complete 70,000 bytes. The case most exposed to this is probably the largest striped picture, whose rows run to tens of megabytes and depend on a very high compression ratio to fit. I have not established that it overflows with any particular zlib, only that nothing in this function would notice.

A larger constant would be the smallest fix, but it only moves the limit. `deflateBound` does not suit the function either, because the amount of surplus input is not known in advance: `more` is called until `total_out` comes close enough to the target. Growing the buffer on demand fits the way the loop already works, so I put that in a helper, `deflate_all`, used for both the feeding and the finishing step.

The helper sets `next_out` from `total_out` before each call, because `resize` may move the vector's storage. For `Z_NO_FLUSH` it returns once `avail_in` is 0, and output that zlib still holds internally comes out with a later call. For `Z_FINISH` it returns only on `Z_STREAM_END`. Since there is always free output space before a call, `Z_BUF_ERROR` no longer has a harmless meaning, and any result other than `Z_OK` or `Z_STREAM_END` becomes an exception after `deflateEnd` has released the stream. The result of `deflateInit` gets the same treatment.

I want the cases that come out whole today to stay the same, since benchmark figures are compared over time. The starting size of `out` therefore stays, and so does the stopping test with its `1 << 15` margin. As long as the buffer does not fill, zlib sees the same input in the same pieces with the same output space. Growth only comes into play where the old result would have been at risk.

The second weakness is in `write_case`. It writes through a temporary `std::ofstream` and never looks at its state, then prints the name and `bytes.size()`. With a 1,000,000 byte case and a disk that fills up halfway, today's output line still says 1000000 bytes and the run goes on to the next case. The same line appears when the file cannot be opened at all, because writing to a stream in a failed state does nothing.

The new version keeps a named stream, checks it after opening, and calls `close` before the final check. The `close` matters because buffered data may only reach the disk at that point, and a full disk can show up that late. If the write fails, the file is removed and an exception names the path, so the size line is printed only for a file that was written whole. I remove the file only after it was opened successfully: if opening fails, whatever is at that path is not ours to delete. An empty case folder may remain, which I accept, because it holds no misleading image.

Exceptions suit the error path, because `fs::create_directories` already throws in the same function and nothing catches it, so today that failure ends in `std::terminate`. Passing a status back through `deflate_with_surplus` would spoil its use as a nested argument to `png_file`. I move the body of `main` into `write_cases` inside the anonymous namespace, and `main` wraps that one call in a `try`. This gives one place for the message and for exit code 1, and the case list keeps its indentation. The usage error keeps its text and its exit code 2, so the two kinds of failure can be told apart.

The run stops at the first failing case instead of trying the others. A full disk or an unwritable folder would most likely hit the later cases as well, and a nonzero exit code already says that the set is incomplete. Cases written before the failure stay, and each of them is complete.

A test should inflate the image data of a case whose rows compress to more than 65,536 bytes, and check that it ends in `Z_STREAM_END` with all rows present. A case that fits in the first buffer should come out byte for byte as before. For the writing side, a run into a folder without write permission should give exit code 1, a message on stderr and no size line for the failed case, while a normal run should still exit with 0.

@@ -5,14 +5,18 @@
 // 16 MB that is refused by its size alone. Each case is a folder of its own,
 // CASE/CASE.PIX/0001. t.png (or .bmp), as velmire writes one texture.
 //   make_images FOLDER
+// Stops with a message and exit code 1 if a case cannot be made or written.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,27 +42,43 @@
   put_be32(png, static_cast<uint32_t>(crc32(0, png->data() + start, static_cast<uInt>(png->size() - start))));
 }
 
+// Feeds all of `input` to the stream, whose output so far is the start of
+// `out`, and doubles `out` whenever it is full, so that no input is dropped.
+// With Z_FINISH it goes on until the stream has ended.
+void deflate_all(z_stream* stream, Bytes* input, int flush, Bytes* out) {
+  stream->next_in = input->data();
+  stream->avail_in = static_cast<uInt>(input->size());
+  for (;;) {
+    if (stream->total_out == out->size()) out->resize(out->size() * 2);
+    // Set anew each time: growing may have moved the bytes.
+    stream->next_out = out->data() + stream->total_out;
+    stream->avail_out = static_cast<uInt>(out->size() - stream->total_out);
+    const int result = deflate(stream, flush);
+    if (result == Z_STREAM_END) return;
+    if (result != Z_OK) {
+      deflateEnd(stream);
+      throw std::runtime_error("deflate failed with code " + std::to_string(result));
+    }
+    if (flush == Z_NO_FLUSH && stream->avail_in == 0) return;
+  }
+}
+
 // A deflate stream of `rows` and then of `surplus` bytes made by `more`
 // until the stream reaches `compressed_bytes`: data an image reader never
 // needs, in the same stream as its rows.
 template <typename More>
 Bytes deflate_with_surplus(const Bytes& rows, size_t compressed_bytes, More more) {
   z_stream stream{};
-  deflateInit(&stream, Z_BEST_COMPRESSION);
+  if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) throw std::runtime_error("cannot start a deflate stream");
   Bytes out(compressed_bytes + (1 << 16));
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
   Bytes input = rows;
   for (;;) {
-    stream.next_in = input.data();
-    stream.avail_in = static_cast<uInt>(input.size());
-    deflate(&stream, Z_NO_FLUSH);
+    deflate_all(&stream, &input, Z_NO_FLUSH, &out);
     if (stream.total_out + (1 << 15) >= compressed_bytes) break;
     more(&input);
   }
-  stream.avail_in = 0;
-  while (deflate(&stream, Z_FINISH) == Z_OK) {
-  }
+  input.clear();
+  deflate_all(&stream, &input, Z_FINISH, &out);
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
@@ -112,18 +132,21 @@
 void write_case(const fs::path& folder, const std::string& name, const std::string& extension, const Bytes& bytes) {
   const fs::path path = folder / name / (name + ".PIX") / ("0001. t." + extension);
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path.string());
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: a full disk may show only with the last bytes.
+  file.close();
+  if (!file) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
   std::printf("%-34s %9zu bytes\n", name.c_str(), bytes.size());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_images FOLDER\n");
-    return 2;
-  }
-  const fs::path folder = argv[1];
+// Writes the cases in turn; throws at the first that cannot be made or written.
+void write_cases(const fs::path& folder) {
   const Bytes small = rgb_rows(16, 16, 40);
   std::mt19937 random(7);
   const auto zeros = [](Bytes* input) { input->assign(1 << 20, 0); };
@@ -147,5 +170,20 @@
   // Over 1 MB: refused by its size, before a byte of it is decoded.
   write_case(folder, "png-16x16-then-16MB-noise-deflated", "png",
              png_file(16, 16, deflate_with_surplus(small, 16 * kMegabyte, noise)));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: make_images FOLDER\n");
+    return 2;
+  }
+  try {
+    write_cases(argv[1]);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "make_images: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
